The vehicle benchmarks can print times without showing whether the rig was really driving. The scripted drive never checks that the trailer coupled. The step benchmark checks only before it starts, and its message gives no distances. A truck that fails to spawn, or a trailer without its link, crashes the setup. Both benchmarks should refuse a broken rig with a specific reason. Beside their times they should report step rate, speed, distance from the origin, and whether the truck was grounded and the trailer coupled. The comment claiming a return to the start should also be corrected.

A benchmark time is only useful if I know what was timed. Both functions here are meant to time a truck pulling a trailer, yet very little in their output confirms that. BM_VehicleStepWithTrailer tests isHitched() once before its loop, and BM_VehicleScriptedDrive60s builds a DrivingWorld and starts its drive without any test. If coupling stops working, say because a prefab changes, the scripted drive goes on printing a plausible number for a truck driving alone.

The setup has a harder failure too. The constructor stores what manager.spawn returns, stores what t.getComponent<TrailerLink>() returns, and then calls truck->hitchWorldPosition() and trailer->couplingLocalPosition() with no check. I know that spawn returns null when the catalogue entry is unusable, and that getComponent returns null when the object has no such component. In either case the process dereferences a null pointer, and the person running the benchmark gets a crash in place of a reason.

The run itself also raises a question. In the step benchmark, the comment beside the 1500 check says the rig goes back to the start, but the code only calls setSpeedKmh(0). That stops the truck and its trailer where they stand. With "Up" held, each stretch of 1500 steps therefore begins where the last one ended, and a long enough run could carry the rig off the end of the ground. From then on the loop would be timing a falling rig, and nothing in the output would say so.

I first deal with the setup. The constructor returns early when truck or trailer is null, which avoids both dereferences, and a problem() method on DrivingWorld turns the state of the rig into a message. Keeping the wording in one method means both benchmarks refuse the same rigs for the same reasons. Throwing from the constructor would be the alternative, but an uncaught exception ends the whole process, whereas SkipWithError marks one benchmark as failed and lets the others run.

For a trailer that did not couple, I want the message to carry the two numbers that matter first: the distance between coupling and hitch, and the trailer's hitchDistance. Suppose the coupling ends up 1.4 m from the hitch while hitchDistance is 1.0. Today the step benchmark says only "the trailer did not couple", and the scripted drive says nothing. With the change both say "the trailer did not couple: its coupling is 1.400000 m from the hitch, and it couples within 1.000000 m". If the distance is inside the limit instead, the reader knows to look at other conditions, such as the relative speed.

The existing check relies on the timing loop running no iterations after SkipWithError. That is not enough once a report is published, because code after the loop would still divide by a sample count of zero, so the step benchmark returns straight away. The scripted drive needs the same return for a stronger reason: it builds its world inside the loop, and a skip raised in the middle of a range-for does not end that pass by itself. The library allows an early return once a benchmark has been skipped.

For the run I use counters, not errors. A rig that loses its trailer or leaves the ground part way through is something the reader should see, but failing the run would change what the benchmark accepts, and I have no basis yet for a threshold. A small DriveReport collects samples and publishes the share of them with at least one truck wheel on the ground, the share with the trailer hitched, the mean speed, and the greatest distance from the world origin. The truck spawns at (0, 1.3, 0), so that distance is close to the distance from the spawn point.

Where the samples are taken matters, because the measurement must not pay for them. Reading the state on every step would put extra calls in the timed path of a loop whose body is a single frame. The step benchmark already pauses its timer every 1500 steps, so I sample there, just before the speed is zeroed, and once more after the loop, when timing has ended. The scripted drive takes one sample per drive, after its PauseTiming and before the world is destroyed.

The last sample of the step benchmark needs one condition. With 3000 iterations, the pause block runs at steps 1500 and 3000 and takes two samples; an unconditional third would read a rig that has just been stopped and would drag the mean speed down. Sampling only when steps is above zero avoids that. With 100 iterations the block never runs, steps is 100 and the final sample is the only one. Either way there is at least one sample, so the divisions in publish are safe.

The two benchmarks also report in different units, one step against a whole drive. A rate counter for physics steps makes them comparable: the step benchmark contributes one step per iteration, and the scripted drive 60 times 50, that is 3000. If one scripted drive took 1.5 seconds of CPU time, the counter would show 2000 steps per second, which can be read directly against the other benchmark.

I leave the driving alone: inputs, the 1500-step interval and the stop all stay, so the timed work is the same and earlier times remain comparable. I only correct the comment, since it contradicts the call beneath it. What deserves a check is that a sound rig shows 1 for both grounded and coupled on a short run, and that a catalogue entry that cannot spawn yields the skip message in both benchmarks without a crash. Should grounded fall below 1 on long runs, that would be the evidence for moving the rig back as a separate step.

@@ -52,36 +52,90 @@
         truck = manager.spawn(0, Vec3(0, 1.3f, 0), kIdentityRotation);
         Object& t = rt.world().instantiate(content.prefab("prefabs/trailer.json", rt.world()), Vec3(0), kIdentityRotation);
         trailer = t.getComponent<TrailerLink>();
+        if (!truck || !trailer) return;  // problem() says which is missing
         const Vec3 hitch = truck->hitchWorldPosition();
         // Puts the coupling 0.3 behind the hitch: with the hitch at z = -3 and the coupling at
         // local z = 4, the trailer goes to -7.3 and its coupling to -3.3.
         t.transform().setPosition(Vec3(hitch.x, 1.2f, hitch.z - 0.3f - trailer->couplingLocalPosition().z));
         rt.frames(50);
     }
+
+    // Empty when the rig stands coupled and ready to be timed; otherwise what is wrong with it,
+    // and then truck or trailer may be null.
+    std::string problem() const {
+        if (!truck) return "the truck did not spawn";
+        if (!trailer) return "the trailer prefab has no TrailerLink on its root";
+        if (trailer->isHitched()) return "";
+        const float gap = glm::distance(trailer->couplingWorldPosition(), truck->hitchWorldPosition());
+        return "the trailer did not couple: its coupling is " + std::to_string(gap) +
+               " m from the hitch, and it couples within " + std::to_string(trailer->hitchDistance) + " m";
+    }
+};
+
+// Samples of what the rig was doing, printed as counters beside the times: the times stand for
+// driving only while the truck has ground under it and the trailer behind it. Take the samples
+// while the timer is paused or stopped.
+struct DriveReport {
+    int samples = 0;
+    int grounded = 0;     // samples with at least one truck wheel on the ground
+    int coupled = 0;      // samples with the trailer hitched
+    double kmhSum = 0;
+    double furthest = 0;  // metres from the world origin, close to where the truck spawns
+
+    void sample(const DrivingWorld& w) {
+        ++samples;
+        if (w.truck->wheelsOnGround() > 0) ++grounded;
+        if (w.trailer->isHitched()) ++coupled;
+        kmhSum += w.truck->speedKmh();
+        const double distance = glm::length(w.truck->transform().position());
+        if (distance > furthest) furthest = distance;
+    }
+
+    // Call after the timing loop, with at least one sample taken.
+    void publish(benchmark::State& state, int stepsPerIteration) const {
+        const double steps = static_cast<double>(state.iterations()) * stepsPerIteration;
+        state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+        state.counters["grounded"] = static_cast<double>(grounded) / samples;
+        state.counters["coupled"] = static_cast<double>(coupled) / samples;
+        state.counters["mean_kmh"] = kmhSum / samples;
+        state.counters["furthest_m"] = furthest;
+    }
 };
 
 void BM_VehicleStepWithTrailer(benchmark::State& state) {
     DrivingWorld w;
-    // SkipWithError does not return, but the timing loop below then runs no iterations.
-    if (!w.trailer->isHitched()) state.SkipWithError("the trailer did not couple");
+    if (const std::string problem = w.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;  // SkipWithError does not return, and truck or trailer may be null
+    }
+    DriveReport report;
     w.rt.input().setKey("Up", true);
     int steps = 0;
     for (auto _ : state) {
         w.rt.frame();  // one frame, one physics step
-        if (++steps == 1500) {  // keep it on the road: back to the start, still coupled
+        if (++steps == 1500) {  // stop the rig where it stands and let it pull away again
             state.PauseTiming();
+            report.sample(w);
             w.truck->setSpeedKmh(0);
             steps = 0;
             state.ResumeTiming();
         }
     }
+    // With steps at 0 the last sample was just taken, and the rig has been stopped since.
+    if (steps > 0) report.sample(w);
+    report.publish(state, 1);
 }
 BENCHMARK(BM_VehicleStepWithTrailer);
 
 void BM_VehicleScriptedDrive60s(benchmark::State& state) {
+    DriveReport report;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<DrivingWorld>();
+        if (const std::string problem = w->problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
         Input& in = w->rt.input();
         for (int s = 0; s < 60; ++s) {
@@ -94,11 +148,13 @@
         }
         benchmark::DoNotOptimize(w->truck->speedKmh());
         state.PauseTiming();
+        report.sample(*w);
         // Destroyed while the timer is paused; left to the end of the scope, the teardown would be
         // timed.
         w.reset();
         state.ResumeTiming();
     }
+    report.publish(state, 60 * 50);  // 60 scripted seconds of 50 frames, one physics step each
 }
 BENCHMARK(BM_VehicleScriptedDrive60s)->Unit(benchmark::kMillisecond);
 
